When the full program is missing from an installation, or the command cannot look at it there, the command names only the build tree's path in its error. Someone with an installed copy is then pointed at a place that means nothing to them, and the real reason, such as a folder they may not enter, is lost. If the full program can be started from neither place, standard error should say for both the installed and the build tree location why it was not. A start that works must stay silent, and the exit status and the wording of the existing messages should stay as they are.

The work here is in the last step of a start, where the command turns itself into the full program. Today fullProgramPath picks one path and main hands it to execv. The choice rests on a single condition: if stat succeeds on the installed path and S_ISREG holds, that path is returned, and otherwise the build tree path is returned without any check. The condition treats every kind of failure alike, and nothing about the installed path survives the function's return.

That is the cause of the misleading message. By the time main prints "Tessaldrin cannot start %s: %s", it has only the path in program and the errno left by execv. If the installed program was ruled out, both belong to the build tree location. On an installed system that location most likely does not exist, so the text says that a path the user has never heard of is missing.

Suppose the command is in /usr/bin, TESSALDRIN_GUI_FROM_FRONT is "../lib/gui" and TESSALDRIN_GUI_FROM_BUILT_FRONT is "gui/gui"; these values are mine, for illustration. If /usr/lib/gui has been removed, stat fails with ENOENT, fullProgramPath returns "/usr/bin/gui/gui", and the only output is "Tessaldrin cannot start /usr/bin/gui/gui: No such file or directory". With the new code, that line is preceded by "Tessaldrin cannot start /usr/bin/../lib/gui: No such file or directory", which is the one an installed user can act on.

The second example is worse today. If a folder on the way to the installed program may not be entered, stat fails with EACCES. The present output is the same as in the first example, so a permission problem looks like a missing file. Under the new code the first line ends in "Permission denied", and the build tree line follows it.

The reason for passing over the installed path therefore has to be kept until the outcome is known. I split the check into unfitReason, which returns an empty string for a regular file and otherwise the text of the stat error, or a short phrase when something other than a regular file is there. That last case has no errno of its own, because stat succeeded, so borrowing an error code would state something that did not happen.

The simplest alternative is to print the complaint as soon as the installed path is ruled out. I reject it because a start from the build tree takes exactly that route and then succeeds, so every developer start would print an error. The lines have to be collected and printed only once execv has also failed for the second place. Since a successful execv never returns, code placed after it is reached only on failure, and becomeFullProgram can simply return the text to print.

Another alternative is to try execv on both paths in turn and drop stat altogether. That would change which program runs: an installed file that exists but cannot be executed would be skipped in favour of a build tree file, if one happened to be there. At present a regular file at the installed path is the only one tried. I keep that rule, so in that case there is still a single line, about the installed path, with the reason from execv.

For the result I use a plain std::string that holds one or two finished lines. A list of structures with a path and a reason would also work, but nothing needs the parts separately, and this command is deliberately small. The string type is already used throughout these functions, so no new header is needed. failureLine builds each line with the same words and punctuation as the present format string, so anything that matches the existing message still finds it, and it remains the last line printed.

The timing of errno needs some care. The reason must be read directly after the call that failed, before any string is built or copied, since an allocation in between is allowed to change it. For that reason startFailure does nothing but call execv and turn errno into text, and unfitReason does the same right after stat. becomeFullProgram then puts the lines together from strings that are already safe.

Finding the command's own folder becomes a separate step. The readlink on /proc/self/exe and its empty result stay as they are, but the function now returns the folder instead of a program path, so I name it commandFolder. main still prints "Tessaldrin cannot find its own location" when that result is empty, and it still returns 1. A success gives a non-empty string, because folderOf returns ".", "/" or the text before the last slash, so the emptiness test keeps its meaning.

The arguments are passed on as before: argv reaches execv unchanged. The request's id is set in the environment before any of this happens, so whichever program starts still receives it. The comment at the top of the file should mention the report, since it describes what the command does in each case and says nothing yet about a full program that cannot be started.

A test should copy the command into an empty folder, start it with no program running on the list, and expect status 1 with two lines on standard error, the installed path first. A second test should put a directory at the installed path and expect the phrase about a regular file in the first line. A third should put a regular file without execute permission there and expect exactly one line. Finally, a program present only at the build tree path should start with nothing on standard error from the command, which guards against reporting too early.

@@ -7,6 +7,8 @@
 // (same process, arguments and environment, plus the request's id), which
 // decides everything itself and asks again with the same id, so that a
 // request the running program took late is still carried out only once.
+// When the full program can be started from no place it may be in, this one
+// says what was wrong with each place it tried.
 #include "app/instancekey.h"
 #include "frontconfig.h"
 
@@ -63,23 +65,63 @@
            InstanceKey::Answer::Accepted;
 }
 
-// The full program: where the installation puts it relative to this
-// command, or where the build tree does. Empty when this command cannot
-// tell where it is itself.
-std::string fullProgramPath()
+// What is said about a place the full program was not started from: one
+// line, with the reason.
+std::string failureLine(const std::string &program, const std::string &reason)
+{
+    return "Tessaldrin cannot start " + program + ": " + reason + '\n';
+}
+
+// The folder this command is in. Empty, with errno saying why, when it
+// cannot tell.
+std::string commandFolder()
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0)
         return std::string();
-    const std::string ownDir = InstanceKey::folderOf(std::string(self, std::size_t(length)));
-    const std::string installed = ownDir + "/" + TESSALDRIN_GUI_FROM_FRONT;
+    return InstanceKey::folderOf(std::string(self, std::size_t(length)));
+}
+
+// Why what is at path (links followed) cannot be the full program, or empty
+// when it may be.
+std::string unfitReason(const std::string &path)
+{
     struct stat info
     {
     };
-    if (::stat(installed.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return installed;
-    return ownDir + "/" + TESSALDRIN_GUI_FROM_BUILT_FRONT;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    return std::string();
+}
+
+// Puts program in this command's place. Returns only when that failed, with
+// the reason.
+std::string startFailure(const std::string &program, char *argv[])
+{
+    ::execv(program.c_str(), argv);
+    return std::strerror(errno);
+}
+
+// Becomes the full program: the one where the installation puts it relative
+// to this command's folder, or else the one where the build tree does.
+// Returns only when neither was started, with a line for each place tried.
+std::string becomeFullProgram(const std::string &ownDir, char *argv[])
+{
+    const std::string installed = ownDir + "/" + TESSALDRIN_GUI_FROM_FRONT;
+    const std::string unfit = unfitReason(installed);
+    // An installed program that is there is the one meant: when it does not
+    // start, no other build quietly takes its place.
+    if (unfit.empty())
+        return failureLine(installed, startFailure(installed, argv));
+
+    // Nothing is said about the installed place until this one has failed
+    // too: in a build tree it is rightly empty.
+    const std::string built = ownDir + "/" + TESSALDRIN_GUI_FROM_BUILT_FRONT;
+    const std::string failure = startFailure(built, argv);
+    return failureLine(installed, unfit) + failureLine(built, failure);
 }
 
 } // namespace
@@ -98,12 +140,13 @@
         ::setenv(InstanceKey::RequestIdVariable, id.c_str(), 1);
     }
 
-    const std::string program = fullProgramPath();
-    if (program.empty()) {
+    const std::string ownDir = commandFolder();
+    if (ownDir.empty()) {
         std::fprintf(stderr, "Tessaldrin cannot find its own location: %s\n", std::strerror(errno));
         return 1;
     }
-    ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "Tessaldrin cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    // Only a failure comes back from here.
+    const std::string failures = becomeFullProgram(ownDir, argv);
+    std::fputs(failures.c_str(), stderr);
     return 1;
 }
